The frame fuzz target barely tests the parser's decisions on nearly valid frames. A frame that the builder made is parsed only into a separate buffer, a frame too short to parse back is not parsed at all, and no built frame is ever damaged before parsing. A parser that missed a corrupted byte could therefore go unnoticed. Please have built frames go through the same checks as received input, expect the documented code for the too-short ones, and verify that a flipped bit or a cut ASCII frame is refused. Existing inputs should keep their protocol and payload.

The round trip builds a frame from the payload, parses it into a fresh `Fenced out` and compares the result with the payload. That proves that intact frames are accepted. It says nothing about what happens when the same frame arrives with an error, although recognising such errors is the reason the check bytes exist. If the parser skipped its CRC or LRC comparison altogether, the round trip would still pass.

`fuzzParse` does not close this gap. It checks properties that hold for any input: the code lies in 0..7, `outLen` fits the room, and the in-place call agrees with the out-of-place call. Except for empty input, it has no opinion on which code a given input deserves, because it does not know how the input came about. Moreover, its comparison of the in-place bytes runs only when `code == 0`, and raw fuzzer input reaches that state only when its check bytes happen to match. So the in-place path on good frames is probably exercised rarely.

There is a second omission in `fuzzRoundTrip`. When `len` is below 3 for RTU or below 1 for ASCII, the function returns with the remark that the frame is too short to parse back by design. That design is never verified. The header of the frame code documents the result: `kFrameTooShort`, value 7, covers RTU frames under 5 bytes and ASCII frames under 2 decoded bytes. An RTU payload of 0 to 2 bytes gives a frame of 2 to 4 bytes, and an empty ASCII payload gives a frame whose only decoded byte is the LRC, so both belong to that code.

The smallest step is to let `fuzzParse` return the code that it has already obtained. The round trip can then pass its built frame through `fuzzParse` and gain the fences, the unchanged-input check and the in-place comparison without repeating them. The entry point can ignore the returned value. The existing direct parse into `out` stays, because that is the one that compares the parsed bytes with the payload.

For damage I want cases whose outcome can be derived rather than guessed. One flipped bit in an RTU frame is such a case. The CRC step maps different register values to different register values, so a difference introduced by one bit cannot vanish later, and the final register cannot be 0. The parser must then answer `kFrameCheckError`, and this holds for a bit in the check bytes as well as for one in the payload.

ASCII needs a distinction. Each byte travels as 0x50 plus the high nibble and 0x40 plus the low nibble, so a flip in the low four bits of a coded character yields another valid character. The decoded sum changes by a power of two below 256, so the LRC sum is no longer 0 and the code is again `kFrameCheckError`. A flip in the upper four bits, in the ':' or in the CR LF breaks the coding, the start or the end. Which code follows depends on the character: 0x4D with bit 6 flipped even becomes a CR. There I require only that the code is not `kFrameOk`.

A cut frame is the other common form of damage on a serial line. Coded characters are never CR or LF, so an ASCII frame has its single CR LF at the very end, and every shorter prefix lacks it and must be refused. I cannot demand the same for RTU, because the bytes that remain may carry a matching CRC by chance, and a fuzzer is good at finding exactly that. For RTU I therefore expect `kFrameTooShort` for 1 to 4 bytes, and beyond that I rely on the general checks in `fuzzParse`.

The position of the damage has to come from the input so that runs are reproducible. A dedicated byte after the protocol byte would be the obvious choice, but it would shift the payload and change the meaning of every saved input. I take the first and last payload bytes as one 16-bit number instead and reduce it modulo the number of candidates. The largest ASCII frame has 2081 characters, or 16648 bits, so a 16-bit number can reach every position. Both bytes exist at that point, because the short payloads have already returned.

Take protocol 1 with the payload 01 03 00. Today the five-byte frame is built, parsed back once and compared, and the run ends there. With the new checks the frame also goes through `fuzzParse` and must yield 0. The chosen number is 256, which modulo 40 gives bit 16, so the third byte turns from 0x00 into 0x01 and the parser must answer 6. For the cut, 256 modulo 5 is 1, so a single byte is parsed and must yield 7.

Take protocol 0 with the single byte 0x41. The frame has seven characters and starts with ':', 0x54, 0x41. The number 0x4141 modulo 56 is 17, which selects bit 1 of the third character and turns 0x41 into 0x43. The data byte now decodes as 0x43, the sum is off by 2, and the code must be 6. The cut length is 0x4141 modulo 7, which is 3, so the parser sees ':', 0x54, 0x41 without an end and must refuse it. Today neither variant is tried.

Some limits need care. A cut of length 0 reaches the `n == 0` branch, which already demands code 1, so it counts as refused for ASCII and must be excluded from the RTU expectation of 7. The flip needs its own copy, because the same built frame is used for the cut afterwards. Protocol 3 never gets this far, since the builder refuses it and the round trip returns after checking that.

The comment at the top describes both the input layout and the reasons for which a run stops, so it has to mention the double role of the two payload bytes and the new reasons. The expected codes rest on the documented meaning of the `FrameParseCode` values. I still have to confirm against the parser itself that it tests the RTU length before the CRC, which is probably so, because otherwise a cut frame of 1 to 4 bytes could come back as 6.

@@ -1,11 +1,13 @@
 // Fuzz target for the frame parser and builder.
 //
 // Input: byte 0 picks the protocol (-1..3), the rest is a received frame and,
-// for the round trip, a payload. Every buffer has exactly the room the
+// for the round trip, a payload. The first and last payload bytes also pick
+// where the built frame is damaged. Every buffer has exactly the room the
 // interface promises, fenced by canary bytes; any write past it, any change of
 // the input, a parse code outside 0..7, an in-place result that differs from
-// the out-of-place one, or a payload that does not survive build and parse
-// stops the run.
+// the out-of-place one, a payload that does not survive build and parse, a
+// wrong code for a frame too short to parse back, a flipped bit that goes
+// unnoticed, or a cut ASCII frame taken as whole stops the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 constexpr uint8_t kCanary = 0xC3;
 constexpr size_t kFence = 32;
+constexpr size_t kMinRtuFrame = 5;  // shorter ones are kFrameTooShort
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -49,7 +52,9 @@
     return n >= 1 ? (n - 1) / 2 : 0;
 }
 
-void fuzzParse(const uint8_t* in, size_t n, int32_t protocol) {
+// Parses the n bytes out of place and in place, checks what holds for any
+// input and returns the parse code.
+int32_t fuzzParse(const uint8_t* in, size_t n, int32_t protocol) {
     const uint16_t len = uint16_t(n);
     Fenced input(n);
     std::memcpy(input.data(), in, n);
@@ -63,7 +68,7 @@
     check(code >= 0 && code <= 7);
     if (n == 0) {
         check(code == 1 && outLen == 0xFFFF);
-        return;
+        return code;
     }
     check(outLen <= room);
     if (code == 0 && protocol <= 0) check(out.data()[outLen + 1] == 0);
@@ -76,6 +81,43 @@
     same.checkFences();
     check(sameLen == outLen);
     if (code == 0) check(std::memcmp(same.data(), out.data(), outLen) == 0);
+    return code;
+}
+
+// A number below `limit` taken from a payload of at least one byte, so that
+// the damage needs no input bytes of its own.
+size_t pickSpot(const uint8_t* payload, uint16_t len, size_t limit) {
+    return ((size_t(payload[0]) << 8) | payload[len - 1]) % limit;
+}
+
+// Flips bit `spot` of an intact frame. The CRC catches any single bit. In ASCII
+// the low four bits of a coded character only change a nibble, which the LRC
+// catches; any other bit breaks the start, the coding or the end, and the code
+// depends on which.
+void fuzzFlippedBit(const uint8_t* frame, size_t frameLen, size_t spot, int32_t protocol) {
+    const size_t at = spot / 8;
+    const size_t bit = spot % 8;
+    std::vector<uint8_t> bad(frame, frame + frameLen);
+    bad[at] = uint8_t(bad[at] ^ (1u << bit));
+    const int32_t code = fuzzParse(bad.data(), bad.size(), protocol);
+    const bool nibbleOnly = at >= 1 && at < frameLen - 2 && bit < 4;
+    if (protocol > 0 || nibbleOnly) {
+        check(code == vrt::link::kFrameCheckError);
+    } else {
+        check(code != vrt::link::kFrameOk);
+    }
+}
+
+// Parses only the first `cut` bytes of an intact frame. An ASCII frame has its
+// one CR LF at the very end, so every cut loses it. What is left of an RTU
+// frame may match its CRC by chance, so only the length is certain there.
+void fuzzCut(const uint8_t* frame, size_t cut, int32_t protocol) {
+    const int32_t code = fuzzParse(frame, cut, protocol);
+    if (protocol <= 0) {
+        check(code != vrt::link::kFrameOk);
+    } else if (cut > 0 && cut < kMinRtuFrame) {
+        check(code == vrt::link::kFrameTooShort);
+    }
 }
 
 void fuzzRoundTrip(const uint8_t* payload, size_t n, int32_t protocol) {
@@ -90,7 +132,12 @@
         return;
     }
     check(frameLen == (protocol > 0 ? len + 2 : 2 * len + 5));
-    if (len < (protocol > 0 ? 3 : 1)) return;  // too short to parse back by design
+    const int32_t code = fuzzParse(frame.data(), frameLen, protocol);
+    if (len < (protocol > 0 ? 3 : 1)) {  // too short to parse back by design
+        check(code == vrt::link::kFrameTooShort);
+        return;
+    }
+    check(code == vrt::link::kFrameOk);
 
     Fenced out(parseRoom(frameLen, protocol));
     uint16_t outLen = 0;
@@ -98,6 +145,9 @@
     out.checkFences();
     check(outLen == len);
     check(std::memcmp(out.data(), payload, len) == 0);
+
+    fuzzFlippedBit(frame.data(), frameLen, pickSpot(payload, len, size_t(frameLen) * 8), protocol);
+    fuzzCut(frame.data(), pickSpot(payload, len, frameLen), protocol);
 }
 
 }  // namespace
